The CJK collation test skips pairs of characters that the table has no room for when case and accents are ignored, so nothing pins down how they compare then. Check those pairs too, against the documented order in blocks of 1024 codes.

The pair loop handles two characters that are both not `held` in two ways. With flags 0 it expects code order, taken from the sign of the difference of their `key_of` values. With any other flags it executes `continue` before `expected` is computed, so the pair is never compared. The comment above the `continue` already says what should happen: a comparison without case and accents sees code order in blocks of 1024. That is a precise rule, yet the test only uses it as a reason to skip. A library that returned the wrong sign for two such characters, or told apart two within one block, would pass this loop.

I turn the rule into an expectation. 1024 is 2 to the 10th, so shifting both keys right by 10 gives their block numbers, and the sign of the difference of the block numbers is the expected result. With flags 0 the shift is 0 and the expectation is the same code order as today. I put this into a small helper next to `key_of`, because the conditional expression for `expected` is already nested three deep and the comment about blocks belongs with the arithmetic. Checking only pairs from different blocks would be a weaker alternative, since it would leave the equality within a block untested.

Take two Unicode characters with keys 0x5200 and 0x53FF, and suppose that neither is held. With flags 0 the expectation is -1 now and stays -1. With flags 0x0005 the pair is skipped now; under the new rule both keys give block 20, so the expectation is 0. For 0x53FF and 0x5400 the blocks are 20 and 21, so the expectation with 0x0005 becomes -1, and 1 when the pair is swapped. A character paired with itself gives 0 under either flags value.

The shift assumes that blocks start at multiples of 1024 in the key. The comment does not say so outright, but it is probably what it means, because the values are laid out in code order above a common floor. In the byte session the key combines lead and trail byte, so a block there covers 1024 such values and not 1024 Unicode characters; passing `key_of` results to the helper takes care of that. Pairs in which at least one character is held keep their three existing branches, so their expectations do not change.

@@ -174,6 +174,14 @@
   return byte(1) != 0 ? byte(0) << 8 | byte(1) : byte(0);
 }
 
+// How two characters beyond a table's room compare, by their character
+// values: in code order, which a comparison without case and accents sees
+// in blocks of 1024, so that two of one block are equal to it.
+int order_beyond_room(unsigned a, unsigned b, std::uint16_t flags) {
+  const int shift = flags == 0 ? 0 : 10;
+  return sign(static_cast<int>(a >> shift) - static_cast<int>(b >> shift));
+}
+
 struct CjkSession {
   xotSTRCharSet csid;
   const char *converter;  // nullptr: Unicode
@@ -237,12 +245,9 @@
     ucol_setStrength(collator, flags == 0 ? UCOL_TERTIARY : UCOL_PRIMARY);
     for (const Character &a : sample) {
       for (const Character &b : sample) {
-        // Two characters beyond the room are in code order, which a
-        // comparison without case and accents sees in blocks of 1024.
-        if (!a.held && !b.held && flags != 0) continue;
         const int expected = !a.held && !b.held
-                                 ? sign(static_cast<int>(key_of(a.text, unicode)) -
-                                        static_cast<int>(key_of(b.text, unicode)))
+                                 ? order_beyond_room(key_of(a.text, unicode),
+                                                     key_of(b.text, unicode), flags)
                              : !b.held ? -1
                              : !a.held ? 1
                                        : sign(ucol_strcoll(collator, &a.unit, 1, &b.unit, 1));
